The code that writes a line of figures assembles its JSON by hand. Brackets, commas and quotes are spread over string literals, each holding the end of one list and the start of the next, and the same loop stands there four times. Adding or moving a figure therefore means mending its neighbours, and a slip produces a line that the benchmark cannot parse. The wheel and frame times also each spell out the same conversion to milliseconds. We want the JSON punctuation and that conversion written once, with the output staying byte for byte the same.

writeLine builds its JSON by concatenation. A single expression opens the object, writes the five scalar members t, heap_in_use, heap_system, frames and own_cpu_ms, and ends by opening the frame_ms list. After that come four loops over _frames, _frameCpu, _wheels and _wheelStamps. The literals between them, such as the one that closes frame_ms and opens frame_cpu_ms, belong to two members at once.

That shared punctuation is the real trouble. The frame_ms list cannot be moved or dropped without changing the literal before it and the one after it. If I wanted a new list between frame_cpu_ms and wheel_ms, I would have to write one more literal that closes one list and opens the next, and copy a loop. A bracket forgotten there still compiles, and it only shows when something tries to parse the file. Since these lines exist for the benchmark to read, a malformed one costs a whole measurement.

The four loops differ in just two things: the vector they walk and how they print a number. Frame and wheel times get two decimals, the CPU times get three, and the wheel stamps are integers. Those are the facts worth reading in writeLine, yet they sit inside near-identical loop bodies, where a wrong vector name after a copy would be easy to miss.

I want writeLine to read as a list of members, each with its name, its value and its decimals where it has any. A small class local to this source file, JsonLine, can own the text and every piece of punctuation. Its add overloads cover the four kinds of value that occur here: an integer, a double with decimals, a vector of doubles with decimals, and a vector of quint64. The two vector overloads share one private template, addList, which holds the single remaining loop.

Qt's own QJsonObject is the obvious alternative, but it does not fit. It keeps its members sorted by key instead of in the order they are added, and it stores numbers as numbers, so a fixed form such as 12.50 would come out as 12.5. The result would still be valid JSON, but the bytes in the file would change, and existing files are appended to by later runs. A free function for the lists alone would be smaller, but it would leave the commas between members in the callers' literals, which is half of the problem.

The comma rule needs one decision. JsonLine starts its text with the opening brace, and addName puts a comma in front of a member whenever the text is already longer than that one character. The first member therefore gets none and every later one gets exactly one, whatever kind of value came before. The closing brace and the line break are added only when text() is called, so no member has to know that it is the last.

Take an interval with t at 500, heap figures of 1048576 and 2097152, a frame count of 2, no CPU of its own yet, frames at 12.5 and 29.25 with CPU readings of 8.5 and 9.25, and one wheel event at 11.75 with stamp 123456. The present code writes {"t":500,"heap_in_use":1048576,"heap_system":2097152,"frames":2,"own_cpu_ms":0.000,"frame_ms":[12.50,29.25],"frame_cpu_ms":[8.500,9.250],"wheel_ms":[11.75],"wheel_stamp_ms":[123456]} and a line break. With JsonLine, t follows the brace directly, each of the eight other members brings its own comma, and the decimals 3, 2, 3 and 2 are passed along with the values, so the same characters come out.

An interval without frames or wheel events is the other case to check, because the idle pace produces it regularly. Today the loops do not run, and the literals around them meet to give "frame_ms":[],"frame_cpu_ms":[],"wheel_ms":[],"wheel_stamp_ms":[]. In addList both brackets are written outside the loop, so an empty vector also gives [] and the next member still starts with a comma. The heap figures can be -1, the value they have before the allocator is asked; they go through the qint64 overload and print as -1, as they do now.

Order inside writeLine matters in two places. The elapsed time is read after the heap figures, and adding t as the first member keeps it there. The vectors are cleared before the file is written, which stays safe because add copies the values into the text at once and keeps no reference to a vector. The choice between kIdleIntervalMs and kIntervalMs still reads _frames before the clear, so the pace is unaffected.

The conversion from nanoseconds to milliseconds is the same kind of repetition on the collecting side. The wheel branch and the update request branch both cast _sinceStart.nsecsElapsed() to double and divide by 1e6. The two series are meant to be compared with each other, so they should visibly share one unit. A helper, elapsedMs, taking the QElapsedTimer settles that: a reading of 12500000 ns gives 12.5 both before and after. The now value that is compared with _lastFrame keeps its type and precision.

The cost stays close to what it is. Each number still goes through a temporary QByteArray, and text() makes one further copy of the line to append its ending. That copy happens inside the span that _ownCpuSeconds measures, so the benchmark can take it off like the rest of the line's cost. JsonLine does not escape names, which is fine for the fixed identifiers used here, and its comment should say so.

All of this can stay in the anonymous namespace, so the class declaration and the call to startFromEnvironment in main are untouched. A test worth having constructs a FigureLog on a temporary file, calls writeLine without any events, and checks that the line parses as a JSON object with the nine members and four empty arrays. A second one should deliver wheel events to a window and compare the raw text, since a parser alone would not notice a changed member order or number of decimals.

@@ -8,6 +8,7 @@
 
 #include "foundation/time/process_cpu_time.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QInputEvent>
 #include <QWidget>
@@ -22,6 +23,53 @@
 namespace {
 // Two update requests closer than this belong to one composed frame (a widget's and its window's).
 constexpr double kSameFrameMs = 0.5;
+
+// The milliseconds on `clock` with their fraction, the unit of the frame and wheel times.
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One JSON object on a line of its own, its members in the order they are added. Names are written
+// as they stand, so they must need no escaping.
+class JsonLine {
+ public:
+  void add(const char* name, qint64 value) {
+    addName(name);
+    _text += QByteArray::number(value);
+  }
+  void add(const char* name, double value, int decimals) {
+    addName(name);
+    _text += QByteArray::number(value, 'f', decimals);
+  }
+  void add(const char* name, const std::vector<double>& values, int decimals) {
+    addList(name, values, [decimals](double value) { return QByteArray::number(value, 'f', decimals); });
+  }
+  void add(const char* name, const std::vector<quint64>& values) {
+    addList(name, values, [](quint64 value) { return QByteArray::number(value); });
+  }
+
+  // The whole object with its line break.
+  QByteArray text() const { return _text + "}\n"; }
+
+ private:
+  void addName(const char* name) {
+    // Only the opening brace stands before the first member.
+    if (_text.size() > 1) _text += ',';
+    _text += '"';
+    _text += name;
+    _text += "\":";
+  }
+  template <typename Value, typename Format>
+  void addList(const char* name, const std::vector<Value>& values, Format format) {
+    addName(name);
+    _text += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) _text += ',';
+      _text += format(values[i]);
+    }
+    _text += ']';
+  }
+
+  QByteArray _text = "{";
+};
 }  // namespace
 
 void FigureLog::startFromEnvironment(QObject* application) {
@@ -47,13 +95,13 @@
 bool FigureLog::eventFilter(QObject* watched, QEvent* event) {
   // A wheel event comes to its window once, then to the widgets it passes through.
   if (event->type() == QEvent::Wheel && watched->isWindowType()) {
-    _wheels.push_back(static_cast<double>(_sinceStart.nsecsElapsed()) / 1e6);
+    _wheels.push_back(elapsedMs(_sinceStart));
     _wheelStamps.push_back(static_cast<QInputEvent*>(event)->timestamp());
     return false;
   }
   if (event->type() == QEvent::UpdateRequest &&
       (watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))) {
-    const double now = static_cast<double>(_sinceStart.nsecsElapsed()) / 1e6;
+    const double now = elapsedMs(_sinceStart);
     // A request is compared with the one before it, counted or not, as _lastFrame moves on below:
     // requests at 10.0, 10.3 and 10.6 ms make one frame. The negative start value lets the first
     // one through.
@@ -83,37 +131,23 @@
   inUse = static_cast<qint64>(info.uordblks + info.hblkhd);
   system = static_cast<qint64>(info.arena + info.hblkhd);
 #endif
-  QByteArray line = "{\"t\":" + QByteArray::number(_sinceStart.elapsed()) +
-                    ",\"heap_in_use\":" + QByteArray::number(inUse) + ",\"heap_system\":" + QByteArray::number(system) +
-                    ",\"frames\":" + QByteArray::number(_frameCount) +
-                    ",\"own_cpu_ms\":" + QByteArray::number(_ownCpuSeconds * 1e3, 'f', 3) + ",\"frame_ms\":[";
-  for (std::size_t i = 0; i < _frames.size(); ++i) {
-    if (i > 0) line += ',';
-    line += QByteArray::number(_frames[i], 'f', 2);
-  }
-  line += "],\"frame_cpu_ms\":[";
-  for (std::size_t i = 0; i < _frameCpu.size(); ++i) {
-    if (i > 0) line += ',';
-    line += QByteArray::number(_frameCpu[i], 'f', 3);
-  }
-  line += "],\"wheel_ms\":[";
-  for (std::size_t i = 0; i < _wheels.size(); ++i) {
-    if (i > 0) line += ',';
-    line += QByteArray::number(_wheels[i], 'f', 2);
-  }
-  line += "],\"wheel_stamp_ms\":[";
-  for (std::size_t i = 0; i < _wheelStamps.size(); ++i) {
-    if (i > 0) line += ',';
-    line += QByteArray::number(_wheelStamps[i]);
-  }
-  line += "]}\n";
+  JsonLine line;
+  line.add("t", _sinceStart.elapsed());
+  line.add("heap_in_use", inUse);
+  line.add("heap_system", system);
+  line.add("frames", _frameCount);
+  line.add("own_cpu_ms", _ownCpuSeconds * 1e3, 3);
+  line.add("frame_ms", _frames, 2);
+  line.add("frame_cpu_ms", _frameCpu, 3);
+  line.add("wheel_ms", _wheels, 2);
+  line.add("wheel_stamp_ms", _wheelStamps);
   // Must read _frames before the clear below; wheel events alone do not keep the short interval.
   _timer.setInterval(_frames.empty() ? kIdleIntervalMs : kIntervalMs);
   _frames.clear();
   _frameCpu.clear();
   _wheels.clear();
   _wheelStamps.clear();
-  _file.write(line);
+  _file.write(line.text());
   _file.flush();
   // Added after the write, so a line's own_cpu_ms covers the lines before it and the first shows
   // 0.
